A feed item that carries no link is returned with an empty `url`, even when it states its address elsewhere. RSS 2.0 has the `guid` permalink, RSS 1.0 has `rdf:about` on the item, and Atom has the `src` of out-of-line content. An article without an address cannot be opened or traced to its source.

Please give such items the http(s) address they state in one of those places. A guid marked as no permalink, or one that is a bare identifier, must not become an address. Items that have a link keep the `url` they get today.

`item_of` collects an item's address in one string, `link`, which is filled only in the branch for a child whose local name is `link`. It takes the `href` attribute if there is one and the element's text otherwise. After the loop, `url` starts empty and is set only when `link` is not empty. An item without any link therefore leaves with `url` equal to the empty string, whatever else it says about its location.

The three feed formats do say more. In RSS 2.0 a `guid` is a permalink unless its `isPermaLink` attribute is false, and publishers may rely on it and omit `link`. In RSS 1.0 every item is identified by an `rdf:about` attribute, which usually repeats the link. In Atom, a `content` element may hold a `src` attribute instead of text, and that attribute says where the content is. The loop reads none of these: `guid` has no branch, `content` is kept only for its text and type, and the item's own attributes are not looked at.

I want these to be fallbacks and not competitors. An explicit link is the publisher's direct statement of where the item is read, so it must keep winning, and an item that has one must get exactly the `url` it gets now. For that reason I collect the other addresses beside `link` in a small struct, `Elsewhere`, and consult it only after the loop. Assigning them to `link` inside the loop would make the result depend on the order of the children.

Among the fallbacks I use a fixed order: `guid`, then `rdf:about`, then the content's `src`. The first two identify the item itself, while `src` points only at its content, which may be a different kind of resource. In a well-formed feed of a single format at most one of them normally applies, so the order matters mainly for mixed documents. There, a fixed order gives a predictable result.

The `guid` needs the most care. Many feeds write something like `post-17` in it and forget `isPermaLink="false"`. If I resolved that text as a relative reference, it would become a plausible but false address under the feed's own path. So `permalink` accepts the text only when it begins with `http://` or `https://` in any letter case and has something after the scheme. It rejects the guid outright when the attribute, trimmed and lower-cased, is `false`. `about_address` applies the same scheme test, because an RDF identifier may just as well be a `urn:`.

The `src` of Atom content is different, since it is a reference and may legitimately be relative. It has to be resolved against the feed's address in the same way as a link. The existing resolution sits inline in a try block that falls back to the raw text on `ValueError`. I move that into a helper, `resolved`, so that links and fallbacks share one rule, including the comment about unsplittable references. After resolution, `address_elsewhere` checks the scheme again, so a `cid:` reference yields no address.

I considered using the Atom `id` as well, because it often looks like a web address. It is only an identifier, though, and unlike the RSS guid it has no attribute saying whether it can be opened. A wrong address on an article is worse than none, so I leave it out. The three places I do use either have a defined meaning as a location or, in the case of `rdf:about`, are conventionally the same as the link.

White space needs a decision. A pretty-printed empty `link` element can give a `link` string that holds only a line break, which is not empty for the present test. I treat such a link as missing when looking for a fallback, using `text::stripped`. If no fallback exists, the old path still runs with the untouched string, so such an item gets what it gets today. The condition `url.empty() && !link.empty()` expresses this, and it also covers the ordinary case where the link is filled.

Two examples show the difference. Take an RSS item with the title `Launch`, no link, and a `guid` holding an absolute https address whose path is `/posts/17`. Today its `url` is the empty string, and afterwards it is that address. If the same guid carries `isPermaLink="false"`, or holds just `post-17`, the `url` is empty both before and after. For an Atom entry without a link, served from a feed at the path `/news/atom.xml` and with `src="posts/7.html"` on its content, `url` is empty today and afterwards has the path `/news/posts/7.html` on the feed's host.

Repeated elements are possible, because names are compared by local name in any namespace. A media extension may add its own `content` element without a `src`, so an absent value must not erase one already found. I therefore store the first usable guid and the first non-empty `src`, and later ones change nothing. The attribute for `rdf:about` is compared by local name too, in keeping with how the rest of this code treats names.

For callers, the shape of each item is unchanged: `title`, `url`, `body` and `published` stay, and only a formerly empty or blank address can become filled. The site check offers an item again without its link when the article store refuses it, so a fallback address that fails the address check should not cost the article. One effect still has to be checked: if the article key includes the address, an item stored earlier without one is probably stored once more when it next appears in the feed.

Tests should pin down each of the three sources, with a link present and absent, and show that the link wins whether it comes before or after the guid. They should also cover `isPermaLink="false"`, a bare identifier, a `urn:` in `rdf:about`, a relative `src` and a `cid:` one. Finally, a blank link with a usable guid should give the guid's address, and an item that names no address anywhere should still give an empty `url`.

@@ -1,5 +1,7 @@
 // Feed items of RSS 1.0 (RDF), RSS 2.0 and Atom documents: names compared
-// by local name in any namespace, item fields from direct children only.
+// by local name in any namespace, item fields from direct children only. An
+// item without a link gets the address it gives elsewhere: its guid (RSS
+// 2.0), its own rdf:about (RSS 1.0) or the src of its content (Atom).
 #include <map>
 #include <vector>
 
@@ -21,6 +23,31 @@
   return false;
 }
 
+// True for an absolute http(s) address, its scheme in any letter case.
+bool web_address(std::string_view v) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (v.size() > scheme.size() && text::ascii_lower(v.substr(0, scheme.size())) == scheme) return true;
+  return false;
+}
+
+// The address an RSS 2.0 guid gives, or "": a guid may say that it is no
+// permalink, and many hold a bare identifier ("post-17") without saying so.
+std::string permalink(const quenby::Element& guid) {
+  if (text::ascii_lower(text::strip(guid.get("isPermaLink", ""))) == "false") return "";
+  std::string v = text::strip(guid.text.value_or(""));
+  return web_address(v) ? v : "";
+}
+
+// The address in the rdf:about of an RSS 1.0 item, or "" (it may be a urn).
+std::string about_address(const quenby::Element& item) {
+  for (const auto& [name, value] : item.attrib) {
+    if (quenby::local_name(name) != "about") continue;
+    std::string v = text::strip(value);
+    if (web_address(v)) return v;
+  }
+  return "";
+}
+
 // A kept child: all its text, and the child itself when it holds XHTML
 // markup (an Atom text of type "xhtml") rather than text.
 struct Field {
@@ -37,9 +64,36 @@
   return {};
 }
 
+// `ref` resolved against the feed's address `source`.
+std::string resolved(std::string_view source, const std::string& ref) {
+  try {
+    return resolve_reference(source, ref);
+  } catch (const ValueError&) {
+    return ref;  // unsplittable: the article's address check refuses it
+  }
+}
+
+// What an item's children say of its address besides its link.
+struct Elsewhere {
+  std::string guid;  // the first guid that is a permalink
+  std::string src;   // the first reference to content outside the entry
+};
+
+// The http(s) address of an item without a link, or "". What names the item
+// itself goes before what names its content only.
+std::string address_elsewhere(const quenby::Element& item, const Elsewhere& seen, std::string_view source) {
+  std::string ref = seen.guid;
+  if (ref.empty()) ref = about_address(item);
+  if (ref.empty()) ref = seen.src;
+  if (ref.empty()) return "";
+  std::string url = resolved(source, ref);
+  return web_address(url) ? url : "";
+}
+
 Json item_of(const quenby::Element& item, std::string_view source) {
   Fields fields;
   std::string link;
+  Elsewhere elsewhere;
   for (const auto& child : item.children) {
     std::string_view name = quenby::local_name(child->tag);
     if (name == "link") {
@@ -48,7 +102,10 @@
       std::string href = child->get("href", "");
       std::string own = child->text.value_or("");
       link = !href.empty() ? href : own;
+    } else if (name == "guid") {
+      if (elsewhere.guid.empty()) elsewhere.guid = permalink(*child);
     } else if (kept(name)) {
+      if (name == "content" && elsewhere.src.empty()) elsewhere.src = text::strip(child->get("src", ""));
       fields[std::string(name)] = {child->itertext(), child->get("type") == "xhtml" ? child.get() : nullptr};
     }
   }
@@ -57,14 +114,10 @@
   if (title.empty()) return nullptr;
 
   const Field content = first_filled(fields, {"encoded", "content", "summary", "description"});
+  // A link of white space alone gives way to an address found elsewhere.
   std::string url;
-  if (!link.empty()) {
-    try {
-      url = resolve_reference(source, link);
-    } catch (const ValueError&) {
-      url = link;  // unsplittable: the article's address check refuses it
-    }
-  }
+  if (text::stripped(link).empty()) url = address_elsewhere(item, elsewhere, source);
+  if (url.empty() && !link.empty()) url = resolved(source, link);
   // XHTML is markup already parsed: its elements give the blocks, and its
   // text is not read as markup a second time.
   std::string body = content.xhtml ? xhtml_text(*content.xhtml).body : page_text(content.text).body;
